UTF-16 fields are read inconsistently when they carry byte-order marks. text() keeps the mark as a character and reads a field marked as big-endian with its bytes in the wrong order, while values() honours the mark. values() in turn misreads a field whose big-endian mark stands only once, in front of the first of several values.

Both should give the same text for the same bytes. A mark should never show up in the result, and a value without a mark should follow the byte order of the value before it. Unmarked fields must read as they do today.

The type holds a field's bytes together with their encoding, and there are two ways to get UTF-16 text out of it. text() gives the characters up to the first zero unit, and values() gives each non-empty value of the field. I expect both to agree on the first value when that value is not empty, but for UTF-16 with a byte-order mark they do not.

In text(), the Utf16Le case puts each unit together low byte first, stops at a zero unit and appends everything else. It has no test for U+FEFF or U+FFFE, so a mark is appended like any letter. values() assembles the units in the same way, splits at zero units, and then checks each part: U+FFFE at the front means the units get swapped, and a leading U+FEFF is removed.

The bytes FF FE 41 00 show the difference. values() returns one value, "A", but text() returns two characters, U+FEFF and "A". With the big-endian form FE FF 00 41, values() again returns "A", whereas text() returns U+FFFE followed by U+4100, which is a wrong character and not merely an extra one.

This reaches further than display. toSystemCodePage() encodes text() for every field that is not already in the code page, and characters the code page cannot hold become '?'. FF FE 41 00 therefore comes out as "?A" today. The RIFF INFO code also asks whether f->text() fits the code page, so a stray mark alone makes plain ASCII look like text that does not fit.

values() has a gap of its own. It decides the byte order for each part separately, and a part without a mark is always taken low byte first. For FE FF 00 41 00 00 00 42, a field with one big-endian mark at the front and two values, the first part is swapped to "A", but the second stays U+4200 instead of "B". The header describes each value as having its own mark, but a tool that marks only the start of the field is easy to imagine, and the bytes are unambiguous to a person reading them.

I could copy the mark check from values() into text(). That would fix the first mismatch, but it would leave two decoders that have to be kept in step, and that duplication is the cause of the present disagreement. Making text() return the first element of values() is also wrong: values() leaves out empty values, so a field that starts with a zero unit would suddenly give its second value where text() gives an empty string today.

So I want one small reader that walks a UTF-16 field value by value, and I let both functions use it. text() asks it for one value, empty or not. values() asks until the bytes are used up and keeps what is not empty. The reader remembers the current byte order between values, which is exactly the state that the single leading mark needs. It belongs in an anonymous namespace, since nothing outside this source has any use for it.

The mark is recognised from its two bytes and not from an assembled unit. FF FE always means low byte first and FE FF always means high byte first, whatever order the previous value had. If I compared assembled units instead, the meaning of the comparison would flip once the order had changed, and a little-endian value after a big-endian one would be easy to get wrong. The starting order is low byte first, as the encoding's name says, so a field without any mark is decoded as now.

Only one mark is taken per value. A second U+FEFF directly behind the first is kept as a character, which matches the current values(), where a single character is removed from the front. A value that consists of a mark alone is empty: values() still leaves it out, and text() now returns an empty string for it. isEmptyText() is defined through text(), so it becomes true for such a field. That mark still sets the order for the values behind it, because it says how the writer stored them.

The zero test stays on whole units. 41 00 42 00 has zero bytes inside "AB", so a byte-wise search would cut it apart. A zero unit is 00 00 in both byte orders, so the end of a value can be found with whichever order is current. Half a unit at the end of the field still falls away, because the number of units comes from an integer division. The casts to unsigned char also have to survive, otherwise E9 00 would be sign-extended to U+FFE9.

Inheriting the order has a cost that I accept. If a big-endian marked value is followed by an unmarked value that really is little-endian, values() reads that last value correctly today and would swap it afterwards. Such a field contradicts the rule that each value carries a mark, and nothing in its bytes announces the return to low byte first. One mark that holds until the next one seems the more natural reading.

Callers see a difference only where a mark is present. FromText() writes no mark, so what it produces from ordinary text reads back as before. The exception is text that itself begins with U+FEFF: that character is stored like any other and is then taken for a mark on the way back. values() already treats it so, and text() will do the same. I want the comment above FromText() to say this, because a reader could otherwise expect an exact round trip.

Tests should pin text() and values() against the same bytes. FF FE 41 00 and FE FF 00 41 should both give "A" from text(), ["A"] from values() and the single byte 41 from toSystemCodePage(). FE FF 00 41 00 00 00 42 should give ["A", "B"], and the same field with FF FE 42 00 as its second value should give the same list, which proves that a new mark overrides the inherited order.

A few cases should also guard what must not move. Unmarked 41 00 00 00 42 00 gives "A" from text() and ["A", "B"] from values(). 00 00 42 00 gives an empty text() but ["B"], so nobody later replaces one function with the other. E9 00 gives U+00E9, and 41 00 42 gives "A" with the odd byte dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns field bytes into text and back by the encoding stored beside them, and brings a TagStore
  * back to its cleared state between two files. A zero character parts the values of a field:
- * values() returns each one that is not empty. RawFields() and kDisplayStrings list members once
+ * values() returns each one that is not empty, text() the first one even if it is. Both read UTF-16
+ * through Utf16ValueReader, so that a byte-order mark means the same to them and never becomes part
+ * of the text. RawFields() and kDisplayStrings list members once
  * so that ClearTagStore can loop over them. Members outside those two tables are reset by name or
  * left as they are, so a new member needs a table entry or a line of its own.
  */
@@ -16,8 +18,78 @@
 
 namespace plenvo::tags {
 
+namespace {
+
+// Walks the values of a UTF-16 field from the first to the last. A value may begin with a
+// byte-order mark; the mark is left out of the text and holds until another one follows, because
+// some fields have a single mark in front of several values. Without any mark the low byte comes
+// first. The bytes must outlive the reader.
+class Utf16ValueReader {
+public:
+    // Half a code unit at the end is dropped by the division.
+    explicit Utf16ValueReader(const QByteArray& bytes)
+        : m_bytes(bytes), m_units(bytes.size() / 2) {}
+
+    bool atEnd() const { return m_next >= m_units; }
+
+    // The value at the current position, which may be empty. Moves behind the zero unit that ends
+    // it.
+    QString next()
+    {
+        takeMark();
+        // The whole unit is tested, since ASCII letters have a zero byte in UTF-16: 41 00 is "A"
+        // and not an end.
+        qsizetype end = m_next;
+        while (end < m_units && unitAt(end) != 0)
+            ++end;
+        QString value;
+        value.reserve(end - m_next);
+        for (qsizetype i = m_next; i < end; ++i)
+            value.append(QChar(unitAt(i)));
+        m_next = end + 1;
+        return value;
+    }
+
+private:
+    // The cast keeps a byte of 0x80 or above from being sign-extended over the other byte: E9 00
+    // must give 0x00E9, not 0xFFE9.
+    unsigned byteAt(qsizetype index) const { return static_cast<unsigned char>(m_bytes[index]); }
+
+    char16_t unitAt(qsizetype index) const
+    {
+        const unsigned first = byteAt(2 * index);
+        const unsigned second = byteAt(2 * index + 1);
+        return m_highByteFirst ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+
+    // Compares bytes and not units, so that the order of the value before has no say in what the
+    // mark means. Only one mark is taken; a second one is a character of the value.
+    void takeMark()
+    {
+        if (atEnd())
+            return;
+        const unsigned first = byteAt(2 * m_next);
+        const unsigned second = byteAt(2 * m_next + 1);
+        if (first == 0xFF && second == 0xFE)
+            m_highByteFirst = false;
+        else if (first == 0xFE && second == 0xFF)
+            m_highByteFirst = true;
+        else
+            return;
+        ++m_next;
+    }
+
+    const QByteArray& m_bytes;
+    const qsizetype m_units;
+    qsizetype m_next = 0;
+    bool m_highByteFirst = false;
+};
+
+} // namespace
+
 // Adds no byte-order mark or terminator to UTF-16 text and puts the low byte first whatever the
-// host's byte order, so U+00E9 becomes E9 00.
+// host's byte order, so U+00E9 becomes E9 00. A U+FEFF that begins the text is stored like any
+// other character, and text() and values() then take it for a mark.
 RawText RawText::FromText(const QString& text, TextEncoding encoding)
 {
     RawText raw;
@@ -60,24 +132,9 @@
         const qsizetype zero = bytes.indexOf('\0');
         return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
     }
-    case TextEncoding::Utf16Le: {
-        // Half a code unit at the end is dropped.
-        const qsizetype units = bytes.size() / 2;
-        QString text;
-        text.reserve(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            // The casts to unsigned char keep a byte of 0x80 or above from being sign-extended
-            // over the high byte: E9 00 must give 0x00E9, not 0xFFE9.
-            const char16_t u = char16_t(static_cast<unsigned char>(bytes[2 * i]))
-                | char16_t(static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-            // The whole unit is tested, since ASCII letters have a zero high byte in UTF-16: 41 00
-            // is "A" and not an end.
-            if (u == 0)
-                break;
-            text.append(QChar(u));
-        }
-        return text;
-    }
+    case TextEncoding::Utf16Le:
+        // The first value even when it is empty, unlike values().
+        return Utf16ValueReader(bytes).next();
     }
     return {};
 }
@@ -90,6 +147,7 @@
         const qsizetype zero = bytes.indexOf('\0');
         return zero < 0 ? bytes : bytes.left(zero);
     }
+    // text() leaves out a UTF-16 byte-order mark, which would become a '?' here.
     return EncodeSystemCodePage(text());
 }
 
@@ -105,26 +163,13 @@
         return out;
     }
     // UTF-16 cannot be split by bytes, because 41 00 42 00 is "AB" with zero bytes in it. The
-    // units are put together first and the split looks for a zero unit; an odd last byte falls
-    // away in the division.
-    const qsizetype units = bytes.size() / 2;
-    QString all(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i)
-        all[i] = QChar(char16_t(static_cast<unsigned char>(bytes[2 * i])
-                                | char16_t(static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
-    // Each value is checked for its own mark, because the parts may differ in byte order. FE FF 00
-    // 41 reads as U+FFFE U+4100, and the swap makes it U+FEFF U+0041.
-    for (QString part : all.split(QChar(0))) {
-        // A big-endian mark reads as U+FFFE: that value's units are swapped.
-        if (part.startsWith(QChar(0xFFFE)))
-            for (QChar& c : part)
-                c = QChar(char16_t((c.unicode() >> 8) | (c.unicode() << 8)));
-        // This test comes after the swap, so that one removal serves both byte orders. A value
-        // made of a mark alone is empty afterwards and is left out.
-        if (part.startsWith(QChar(0xFEFF)))
-            part.remove(0, 1);
-        if (!part.isEmpty())
-            out << part;
+    // reader looks for zero units and keeps the byte order from one value to the next. A value
+    // made of a mark alone comes back empty and is left out.
+    Utf16ValueReader reader(bytes);
+    while (!reader.atEnd()) {
+        const QString value = reader.next();
+        if (!value.isEmpty())
+            out << value;
     }
     return out;
 }
